SemThreadsOTrabalhoSegueNoChamador can give a verdict that its child process never earned. If fork fails, the test passes without checking anything. On machines whose pages are not 4096 bytes, the address space limit is computed wrongly. An exception in the child's loops escapes into the test framework, and a pool that waits forever hangs the whole run.

Make the test fail with the reason when there is no child, size the limit from the machine's real page size, report an escaped exception as its own outcome, and end a stuck child after a minute. The existing checks must stay.

The test forks, shrinks the address space in the child, runs two loops on a pool of 8 threads there, and turns the outcome into an exit status that the parent reads. That design is sound, because the limit must not touch the test process itself. The weakness is in the path between the child and the parent: there are several ways for the status to say something that did not happen.

The worst is a failed fork. filho is then -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no children to wait for, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and is satisfied. estado is still 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as status 0, so the final EXPECT_EQ holds too. The test passes although the pool never ran. An ASSERT_NE right after the fork closes this, and I save errno first so that the message gives the real reason. I prefer a failure to a skip here: status 77 means that the limit cannot be set up, whereas a missing child means that the test could not begin.

The second problem is the factor 4096. The statm file counts pages, and the child converts that count to bytes as if every machine used pages of 4096 bytes. Take paginas equal to 2000. With 4096-byte pages, the limit is 8192000 plus 4194304, that is 12386304 bytes, which is the use at that moment plus 4 MiB, as intended. With 65536-byte pages, the process really occupies 131072000 bytes, yet the present expression still gives 12386304. Linux accepts such a limit, but any later growth of the address space is refused, including growth that the test's own vectors may need. Asking sysconf for _SC_PAGESIZE gives 135266304 in the second case and leaves the first unchanged. If sysconf cannot answer, the child exits with 77, just as it does when the page count is missing.

The third problem concerns exceptions. Memory is deliberately tight in the child, so a bad_alloc is a realistic result, and so is an error that the pool lets out when it cannot start a thread. Today nothing in the child catches it. GoogleTest by default catches exceptions that leave a test body, so the child would carry on as a second copy of the test program, and its eventual exit status would be the framework's. A status of 1 from there would be read as an index not done once, which is false. I therefore turn the block around the pool into a try block and exit with 3 from its handlers, printing what() to stderr when there is one. The block already encloses both the pool and the vectors, so its scope is right as it stands.

The last problem is a hang. The likely mistake in a pool without threads is to wait for helpers that never started, and then the parent's waitpid would wait as long as the child does. An alarm in the child is the smallest remedy: the default action of SIGALRM ends the process, and the parent already reports death by a signal. I prefer this to polling with WNOHANG in the parent, which would need a loop and a clock. Sixty seconds is generous for two loops of 1000 increments, so a slow machine should not trip it. The failure message should say which signal number means that the child ran out of time.

The existing outcomes keep their meaning: 0 for success, 1 for a wrong count, 2 for the wrong number of warnings and 77 for a skip. The alarm must be set inside the child, after the fork, so that it never reaches the test process. The exits with _exit also stay, because the child must not run the parent's cleanup.

There is no separate test to write, since these lines are themselves the test. On a machine with 4096-byte pages and a working fork, the child gets the same limit and runs the same loops as today. The new branches matter only when something goes wrong, and each of them then leads to a failure or a skip with its own explanation instead of a pass, a misleading status or a stuck run.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <set>
@@ -67,19 +71,30 @@
   GTEST_SKIP() << "the sanitizers need more address space than the limit leaves";
 #else
   const pid_t filho = ::fork();
+  const int erro_do_fork = errno;
+  // With no child, waitpid(-1) would answer -1 as well and leave the status
+  // at 0: the test would pass without having run.
+  ASSERT_NE(filho, -1) << "fork: " << std::strerror(erro_do_fork);
   if (filho == 0) {
+    // A loop that waits for threads that never started must not hang the
+    // parent: SIGALRM ends the child.
+    ::alarm(60);
     // The address space as it is, and room for no thread's stack.
     long paginas = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
       if (std::fscanf(f, "%ld", &paginas) != 1) paginas = 0;
       std::fclose(f);
     }
-    if (paginas == 0) ::_exit(77);
+    const long bytes_por_pagina = ::sysconf(_SC_PAGESIZE);
+    if (paginas == 0 || bytes_por_pagina <= 0) ::_exit(77);
     struct rlimit r {};
-    r.rlim_cur = r.rlim_max = static_cast<rlim_t>(paginas) * 4096 + (4u << 20);
+    r.rlim_cur = r.rlim_max =
+        static_cast<rlim_t>(paginas) * static_cast<rlim_t>(bytes_por_pagina) + (4u << 20);
     if (::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(77);
     int avisos = 0;
-    {
+    // An exception must end the child here: out of the test's body, the child
+    // would go on as a second run of the test program.
+    try {
       trabalhadores t(8, [&](const std::string&) { ++avisos; });
       for (int volta = 0; volta < 2; ++volta) {
         std::vector<int> vezes(1000, 0);
@@ -88,14 +103,21 @@
           if (v != 1) ::_exit(1);
         }
       }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+      ::_exit(3);
+    } catch (...) {
+      ::_exit(3);
     }
     ::_exit(avisos == 1 ? 0 : 2);
   }
   int estado = 0;
   ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-  ASSERT_TRUE(WIFEXITED(estado)) << "the child died of signal " << WTERMSIG(estado);
+  ASSERT_TRUE(WIFEXITED(estado)) << "the child died of signal " << WTERMSIG(estado) << " ("
+                                 << SIGALRM << ": it did not end in time)";
   if (WEXITSTATUS(estado) == 77) GTEST_SKIP() << "cannot limit the address space here";
-  EXPECT_EQ(WEXITSTATUS(estado), 0) << "1: an index not done once; 2: not told exactly once";
+  EXPECT_EQ(WEXITSTATUS(estado), 0) << "1: an index not done once; 2: not told exactly once; "
+                                    << "3: an exception came out";
 #endif
 }
 
